The driver tree tests move support files out of the staged tree, or rewrite the MCU description, and then put things back with ordinary statements in the test body. If a test stops early, for instance because a start or a download fails an assertion, the tree stays damaged, and later tests in the suite can fail for a reason that is not their own. Please make a support file or folder that a test takes away or rewrites return to its place however that test ends, and report a failure when it cannot be put back.

These tests work on one copy of the staged tree, reached through `SupportFile`, and change it between starts of the driver. Three tests take something out of its place and later put it back: one moves a folder, a library or a description aside for each case, one moves the MCU description and then the transport library, and one rewrites the description so that it supports no hardware breakpoints. Each of them undoes its change with a plain statement further down in the body, so the undo only happens if execution gets that far.

The weakest place is the breakpoint test. It writes the text with `BpNum=0` into the description, then runs `ASSERT_EQ(Connect(false), 0u)`, and after that `ASSERT_EQ(host->Download(), 0u)` and a second asserted start. A failed `ASSERT_EQ` returns from the test body at once, while the original text is written back only in the last statement. The other two tests use `EXPECT_EQ`, which carries on after a failure, so they lose their restore only when something throws, such as a `fs::rename` that fails or an assertion under the GoogleTest option that turns failures into exceptions.

Take a download that returns 1 as an example. Under the present lines the test fails, which is right, but the description keeps `BpNum=0`. A later test that starts with debug and a breakpoint would then probably meet the message about too many breakpoints, although nothing is wrong with it. With the new class the same download result still fails the same assertion, but leaving the body destroys a `MovedAside` object, which renames the original description back over the rewritten one. The next test reads `BpNum=4` again.

The second example is an exception in the loop over missing files, thrown after the transport library has been renamed to its `.aside` name. Today the library keeps that name, and the next test that needs it is told that the USB library cannot be found. With the object on the stack, unwinding runs its destructor and the library is back before the next test begins.

I want a scoped object for this, because the test support code already works that way: `TempDir` removes its folder in the destructor, and `MessageBoxLog` unsets its environment variable there. The alternative is a list of pending changes in the fixture that `TearDown` works through. It would cover the same exits, but it separates the change from its undo, and the loop needs the file back in the middle of each iteration anyway. So `MovedAside` renames in its constructor, offers `PutBack` for the moments when a test wants the original back early, and restores in the destructor only if that has not happened yet.

One class is enough for the rewritten description too. The test moves the original aside and writes the changed text to the now free name, and `fs::rename` replaces an existing file when the original returns. A second class that remembers the old text would have to call `testsupport::WriteFile` from its destructor, and I would first have to check what that function does on an error. Renaming also brings back the very same file instead of a fresh copy of its bytes.

Errors need different treatment in the two paths. `PutBack` uses the throwing form of `fs::rename`, as the tests do now, and clears `moved_` only after the rename has succeeded, so a failed attempt is tried once more by the destructor. The destructor must not throw, so it uses the `std::error_code` overload and turns an error into `ADD_FAILURE` with the path and the message. A tree that cannot be repaired is thus reported in the test that damaged it. If the rename in the constructor throws, no object exists and nothing has moved, so there is nothing to undo.

The order of events on the good path should stay as it is. In the loop, `PutBack` stands where the second rename stands now, after `host->End()`. In the test about the second start, the description returns before the transport library is taken away, and no end comes between the two starts, which is the whole point of that test. The library then returns when the body ends, exactly where the last rename is today.

There is one use the class is not meant for, and its comment should say so. When a test puts another library under the original's name, the driver may keep that library loaded, and Windows does not replace a file in use. Restoring by rename would then fail there, so a test of that kind has to manage without this object.

No expectation about the driver changes: the results of the starts and the message boxes are compared as before. What deserves a check of its own is the restore over a file that exists, since only the breakpoint test does that. I therefore let this test call `PutBack` explicitly and compare the description with the text it read at the beginning. If the rename left the `BpNum=0` version in place, that comparison would fail right there.

@@ -28,6 +28,38 @@
 fs::path SupportFile(const std::string& name) {
   return TreePath("KYRA_ICE") / name;
 }
+
+// A file or folder of the shared tree that is gone from its place while this
+// lives. However the test ends, the original returns, over a file the test
+// may have written in its place. Not for putting another library there: the
+// driver may keep that one loaded, and Windows does not replace a file in use.
+class MovedAside {
+public:
+  explicit MovedAside(const fs::path& path) : path_(path), aside_(path.string() + ".aside") {
+    fs::rename(path_, aside_);
+  }
+  ~MovedAside() {
+    if (!moved_)
+      return;
+    std::error_code failed;
+    fs::rename(aside_, path_, failed);
+    if (failed)
+      ADD_FAILURE() << "not put back: " << path_.string() << ": " << failed.message();
+  }
+  MovedAside(const MovedAside&) = delete;
+  MovedAside& operator=(const MovedAside&) = delete;
+
+  // Back before the end of the scope.
+  void PutBack() {
+    fs::rename(aside_, path_);
+    moved_ = false;
+  }
+
+private:
+  fs::path path_;
+  fs::path aside_;
+  bool moved_ = true;
+};
 
 class DriverTree : public ::testing::Test {
 protected:
@@ -85,12 +117,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::path aside = c.moved.string() + ".aside";
-    fs::rename(c.moved, aside);
+    MovedAside missing(c.moved);
     EXPECT_EQ(Connect(), 1u);
     EXPECT_EQ(TakeBoxes(), (Lines{c.box}));
     host->End();
-    fs::rename(aside, c.moved);
+    missing.PutBack();
     EXPECT_EQ(Connect(), 0u);
     EXPECT_TRUE(TakeBoxes().empty());
     host->End();
@@ -99,21 +130,18 @@
 
 TEST_F(DriverTree, ASecondStartReusesTheBoundLibraries) {
   StartProbe();
-  fs::path ini = SupportFile("KYRAM1") / "KYRAM1.ini";
-  fs::path hid = SupportFile("Hidwire" + Suffix());
-  fs::rename(ini, ini.string() + ".aside");
+  MovedAside ini(SupportFile("KYRAM1") / "KYRAM1.ini");
   EXPECT_EQ(Connect(), 1u);
   EXPECT_EQ(TakeBoxes(), (Lines{"VANTOR\tMCU ini is not exist!"}));
   // Without an end between, the second start uses what the first loaded.
-  fs::rename(ini.string() + ".aside", ini);
-  fs::rename(hid, hid.string() + ".aside");
+  ini.PutBack();
+  MovedAside hid(SupportFile("Hidwire" + Suffix()));
   EXPECT_EQ(Connect(), 0u);
   EXPECT_TRUE(TakeBoxes().empty());
   host->End();
   // Released now: the library is looked for again.
   EXPECT_EQ(Connect(), 1u);
   EXPECT_EQ(TakeBoxes(), (Lines{"VANTOR\tCould not find usb dll."}));
-  fs::rename(hid.string() + ".aside", hid);
 }
 
 TEST_F(DriverTree, NoHardwareBreakpointsShowsTheMessageOnce) {
@@ -122,6 +150,8 @@
   std::string original = testsupport::ReadFile(ini.string());
   std::string changed = original;
   changed.replace(changed.find("BpNum=4"), 7, "BpNum=0");
+  // The assertions below may leave the test: the original returns even so.
+  MovedAside description(ini);
   testsupport::WriteFile(ini.string(), changed);
   host->segments = {{0, CountingLoop()}};
   ASSERT_EQ(Connect(false), 0u);
@@ -135,7 +165,9 @@
   EXPECT_EQ(TakeBoxes(), (Lines{"ERROR\tThere are too many breakpoints!\\nThe current number of "
                                 "breakpoints supported is 0.\\nPlease reduce the number of "
                                 "breakpoints in order to run correctly!"}));
-  testsupport::WriteFile(ini.string(), original);
+  // The original replaces the changed file, for the tests that follow.
+  description.PutBack();
+  EXPECT_EQ(testsupport::ReadFile(ini.string()), original);
 }
 
 // Last: a library that loads without its entry points stays loaded, as the
